The tests where another cursor, another session or another process redefines "ByKey" cover one change only: from the number to the name, once. A reopened cursor that misses a change of direction alone, or a second redefinition after the first, would still pass them. Nor do they check that records written after the reopen are keyed by the new definition. Please have both tests take the index through several successive redefinitions, including ones where only the direction or only the field changes, and check walking and appending after each reopen.

The two reopen tests share one shape. A cursor walks "ByKey" while it is on the number, closes, something else calls RedefineByKey, the cursor opens again and is expected to walk in ByName order. RedefineByKey has no choice to offer: it deletes "ByKey" and adds it again on field 2, ascending. Whoever does the changing, the only transition exercised across a reopen is from an ascending number to an ascending name.

That transition is the easiest one to notice. The key field changes, its type goes from integer to string, and the order turns around, all at once. A cursor that kept its derived settings whenever the key fields looked the same would still pass, because here they never look the same. A change of direction alone is the harder case, and the reopen tests have none.

The test in which the cursor redefines its own index does cover that case. It calls RedefineByKey, then deletes "ByKey" by hand and adds it on field 2 with the descending flag set. So the need is already recognised, but it is met only for changes made by the cursor itself. A change found after a reopen probably takes another path through the engine, so the result of the first test says little about it.

There is a second gap. After the reopen both tests only read. The keys a cursor writes depend on the index definition as much as its walk does, and the own-cursor test does append a record after its redefinitions. A reopened cursor that walked correctly but built the key of a new record from old settings would go unnoticed in the other two tests.

I want RedefineByKey to take the definition it should install: a field position and a direction. A small struct, TByKeyDefinition, carries the two values, and a list of four of them gives the sequence: the name ascending, the name descending, the number descending, the number ascending. Since "ByKey" starts on the number ascending, the steps alternate after the first one between a change of direction alone and a change of field alone, and the last step returns to the starting definition.

The order of the list matters, because names run in reverse to numbers. On four records the number ascending gives 1, 2, 3, 4 and the name ascending gives 4, 3, 2, 1. The name descending gives 1, 2, 3, 4 again, and the number descending gives 4, 3, 2, 1. Each step therefore turns the walk around, so a cursor still using the previous definition's order cannot match by luck. Going straight from the number ascending to the name descending would leave the walk unchanged and prove little.

I considered making a new table for each definition instead of running a sequence on one. The cross-session test already deletes and remakes its table between its two changers, so that would work there. It would lose something, though: a cursor object that has already followed one change and must follow the next is a stronger check than a fresh one. The sequence also spares the process test a table deletion after a shared open, which it does not do today.

Appending in every step needs names that continue the reverse order. The present names are "d", "c", "b" and "a", and one more record could be called "0", but a second and third would need something that sorts below that. I derive the name from the number instead, as the letter 'z' minus n. Record 1 becomes "y", record 4 becomes "v", and the four appended records take "u" down to "r". The name "0" used elsewhere for record 5 still sorts below these letters, so existing expectations hold.

Expected walks then have to grow with the table, so the fixed vectors ByNumber and ByName are not enough for the loops. I compute the expectation from the definition and the record count: the numbers from 1 to the count, reversed when exactly one of "on the name" and "descending" is true. For field 2 ascending and five records that is 5, 4, 3, 2, 1; for field 2 descending and six records it is 1 to 6 in order.

Take the second step under the new tests. The table holds five records and "ByKey" goes from the name ascending to the name descending. A reopened cursor that keeps the old direction walks 5, 4, 3, 2, 1, while the expectation is 1, 2, 3, 4, 5, so the test fails. Under the present tests this state never arises, because they end after the first step, where 4, 3, 2, 1 is the last thing compared. The same step then appends record 6 and expects it at the end.

The exclusive cursor in the first of the two tests can also check the tree after each append, as the own-cursor test does with VerifyIndexTree, and expect one key per record. In the process test the cursor is open shared at that point. I leave the tree check out there and rely on the walk, which already shows whether the new key went to its proper place. Whether VerifyIndexTree wants an exclusive table is something I would have to check before using it on a shared one.

The child process has to learn which definition to install. It already takes its folder from an environment variable, so two more variables for the field and the direction follow the same convention. I parse the field with std::stoi, which throws on an empty text. A child started with the folder but without a field then fails instead of silently installing some default, and the parent sees the nonzero exit together with the child's output.

In the process test the cursor closes at the top of each pass, and it is already shared by then. The comment there explains that a shared close may keep the table's buffers, so that the change must be found in the files. With the loop this holds for every pass, and from the second pass on the buffers also contain the cursor's own append. Each pass gets its own TChildProcess, so one child's output and exit status cannot be mistaken for another's.

With four steps inside each test, a bare mismatch of two vectors would not say where it happened, so each pass puts the definition into a SCOPED_TRACE. The own-cursor test keeps its checks and their order, and only swaps its hand-written delete and add for the same helper, which makes the same two calls with the same flags. None of the expected orders is new in kind: the tests already establish the walk for each of the four definitions, and what gets pinned down is that they hold after a reopen.

@@ -18,13 +18,15 @@
     return fields;
 }
 
+// Record n: the higher the number, the lower the name ("y" for 1, "x" for 2).
+void AppendSwapRecord(TDataCursor& cursor, int32_t n) {
+    TRecordBuilder r(cursor);
+    r.Set<int32_t>(1, n).SetText(2, std::string(1, char('z' - n)));
+    cursor.AppendRecord(r.Data(), {});
+}
+
 void FillSwapTable(TDataCursor& cursor) {
-    const char* names[] = {"d", "c", "b", "a"};
-    for (int32_t n = 1; n <= 4; ++n) {
-        TRecordBuilder r(cursor);
-        r.Set<int32_t>(1, n).SetText(2, names[n - 1]);
-        cursor.AppendRecord(r.Data(), {});
-    }
+    for (int32_t n = 1; n <= 4; ++n) AppendSwapRecord(cursor, n);
 }
 
 std::vector<int32_t> WalkNumbers(TDataCursor& cursor, const std::string& indexName) {
@@ -45,10 +47,42 @@
 const std::vector<int32_t> ByNumber = {1, 2, 3, 4};
 const std::vector<int32_t> ByName = {4, 3, 2, 1};
 
-// Replaces "ByKey" (on the number) with an index of the same name on the name.
-void RedefineByKey(TDataCursor& cursor) {
+// What "ByKey" is redefined to: its one key field (1 the number, 2 the name)
+// and its direction.
+struct TByKeyDefinition {
+    uint16_t FieldPos;
+    bool Descending;
+};
+
+// Definitions for a "ByKey" that starts ascending on the number. After the
+// first, only the direction or only the field changes from one to the next;
+// each turns the walk around, so an order kept from the one before shows.
+const std::vector<TByKeyDefinition> Redefinitions = {{2, false}, {2, true}, {1, true}, {1, false}};
+
+std::string ToText(const TByKeyDefinition& definition) {
+    return "field " + std::to_string(definition.FieldPos) + (definition.Descending ? " descending" : " ascending");
+}
+
+// The numbers 1..count as an index of this definition walks them.
+std::vector<int32_t> ExpectedWalk(const TByKeyDefinition& definition, int32_t count) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+    const bool reversed = (definition.FieldPos == 2) != definition.Descending;
+    return reversed ? std::vector<int32_t>(numbers.rbegin(), numbers.rend()) : numbers;
+}
+
+// Replaces "ByKey" with an index of the same name and the given definition.
+void RedefineByKey(TDataCursor& cursor, const TByKeyDefinition& definition) {
     cursor.DeleteIndex("ByKey");
-    cursor.AddSecondaryIndex(Index("ByKey", {2}), false, false, false);
+    cursor.AddSecondaryIndex(Index("ByKey", {definition.FieldPos}, false, definition.Descending), false, false, false);
+}
+
+// The cursor walks the table's count records by the definition, and the key of
+// the record it then appends takes its place by it too.
+void ExpectByKeyFollowed(TDataCursor& cursor, const TByKeyDefinition& definition, int32_t count) {
+    EXPECT_EQ(WalkNumbers(cursor, "ByKey"), ExpectedWalk(definition, count));
+    AppendSwapRecord(cursor, count + 1);
+    EXPECT_EQ(WalkNumbers(cursor, "ByKey"), ExpectedWalk(definition, count + 1));
 }
 
 TEST_F(TCursorTest, AnIndexRedefinedByThisCursorIsFollowedAtTheNextSwitch) {
@@ -57,12 +91,11 @@
     ASSERT_EQ(WalkNumbers(*cursor, "ByKey"), ByNumber);
     EXPECT_EQ(WalkNumbers(*cursor, "Other"), ByName);  // descending number
 
-    RedefineByKey(*cursor);
+    RedefineByKey(*cursor, {2, false});
     EXPECT_EQ(WalkNumbers(*cursor, "ByKey"), ByName);
     EXPECT_EQ(cursor->VerifyIndexTree().Keys, 4);
     // The same key fields turned descending.
-    cursor->DeleteIndex("ByKey");
-    cursor->AddSecondaryIndex(Index("ByKey", {2}, false, true), false, false, false);
+    RedefineByKey(*cursor, {2, true});
     EXPECT_EQ(WalkNumbers(*cursor, "ByKey"), ByNumber);
 
     // The other index kept its place and definition through the slot moves.
@@ -121,17 +154,23 @@
         auto cursor = MakeTable("Swap", SwapFields(), {Index("ByKey", {1})});
         FillSwapTable(*cursor);
         ASSERT_EQ(WalkNumbers(*cursor, "ByKey"), ByNumber);
-        cursor->CloseCursor();
-        {
-            TDataCursor changer(*changerFolder);
-            changer.SetTableName("Swap");
-            changer.SetExclusive(true);
-            changer.OpenCursor();
-            RedefineByKey(changer);
-            changer.CloseCursor();
+        int32_t count = 4;
+        for (const TByKeyDefinition& definition : Redefinitions) {
+            SCOPED_TRACE(ToText(definition));
+            cursor->CloseCursor();
+            {
+                TDataCursor changer(*changerFolder);
+                changer.SetTableName("Swap");
+                changer.SetExclusive(true);
+                changer.OpenCursor();
+                RedefineByKey(changer, definition);
+                changer.CloseCursor();
+            }
+            cursor->OpenCursor();
+            ExpectByKeyFollowed(*cursor, definition, count);
+            ++count;
+            EXPECT_EQ(cursor->VerifyIndexTree().Keys, count);
         }
-        cursor->OpenCursor();
-        EXPECT_EQ(WalkNumbers(*cursor, "ByKey"), ByName);
         cursor->CloseCursor();
         cursor->DeleteTable();
     }
@@ -154,7 +193,10 @@
     cursor.SetTableName("Swap");
     cursor.SetExclusive(true);
     cursor.OpenCursor();
-    RedefineByKey(cursor);
+    // A missing field number throws, which fails the child.
+    const TByKeyDefinition definition{uint16_t(std::stoi(Env("SETTINGS_CHILD_FIELD"))),
+                                      Env("SETTINGS_CHILD_DESCENDING") == "1"};
+    RedefineByKey(cursor, definition);
     cursor.CloseCursor();
 }
 
@@ -168,14 +210,22 @@
     cursor->SetExclusive(false);
     cursor->OpenCursor();
     ASSERT_EQ(WalkNumbers(*cursor, "ByKey"), ByNumber);
-    cursor->CloseCursor();
-
-    testsupport::TChildProcess child;
-    ASSERT_TRUE(child.Start("TIndexSettingsChild.DISABLED_RedefineByKey", {{"SETTINGS_CHILD_FOLDER", dir.Path()}}));
-    ASSERT_EQ(child.Wait(60), 0) << child.Output();
-
-    cursor->OpenCursor();
-    EXPECT_EQ(WalkNumbers(*cursor, "ByKey"), ByName);
+
+    int32_t count = 4;
+    for (const TByKeyDefinition& definition : Redefinitions) {
+        SCOPED_TRACE(ToText(definition));
+        cursor->CloseCursor();
+        testsupport::TChildProcess child;
+        ASSERT_TRUE(child.Start("TIndexSettingsChild.DISABLED_RedefineByKey",
+                                {{"SETTINGS_CHILD_FOLDER", dir.Path()},
+                                 {"SETTINGS_CHILD_FIELD", std::to_string(definition.FieldPos)},
+                                 {"SETTINGS_CHILD_DESCENDING", definition.Descending ? "1" : "0"}}));
+        ASSERT_EQ(child.Wait(60), 0) << child.Output();
+
+        cursor->OpenCursor();
+        ExpectByKeyFollowed(*cursor, definition, count);
+        ++count;
+    }
 }
 
 }  // namespace
